A spot with an alpha below 1 can only be drawn at scale 1 and, with 3D acceleration, without an angle and on a whole pixel. In any other case on_draw throws "NOT IMPLEMENTED", so a fading spot breaks drawing as soon as it is scaled, or, when accelerated, rotated or placed between two pixels. Translucent spots should draw in those cases too, with the same alpha the plain blit gives them. Opaque spots must look as they do now, and the Graphics must come back to its owner with its draw mode, colour and image colouring unchanged.

on_draw has three ways of putting the current frame on the screen. A spot that has an angle, a scale or a fractional position goes through DrawImagePartTransform when the application is accelerated. A spot that only ends up with a scale goes through DrawImageStretchedPart. Everything else is clipped by hand and sent to Blt on the destination image. Of these three, only the Blt call receives the alpha, as the fourth channel of a white colour.

The other two ways do not ignore the alpha; they refuse it. Before choosing a way, on_draw checks whether alpha differs from 1 together with either an accelerated transform or a scale other than 1, and throws "NOT IMPLEMENTED" if so. set_alpha itself accepts any value and clamps it into 0 to 1, so the caller learns of the limit only when the spot is drawn.

The condition is also awkward because it depends on things the caller hardly controls. Take a spot with alpha 0.5 placed by set_precise_position at x 10 and then at x 10.25, on an accelerated display. At 10 there is no fraction, the plain blit runs, and the frame is drawn with alpha 128. At 10.25 the fraction is 0.25, so the spot counts as transformed and the draw throws. Without acceleration the same spot at 10.25 draws without complaint. A power-up's glow pulses its alpha between 0.4 and 1, so combining alpha with movement or growth is an ordinary wish in this program.

The drawing context already has what is needed. Graphics carries a colour and a colorize flag, and with the flag off images are drawn white. Turning the flag on and setting a colour with a reduced alpha should therefore fade both the stretched draw and the transformed draw. I still have to check in the implementation of these two calls that the colour reaches the destination image, but the context is documented as choosing the colour for its operations, so this is probably the case.

I considered calling StretchBlt and BltMatrix on the destination image directly, as the plain way does with Blt. That would let me pass the colour as an argument and leave the context alone. However, I would then have to repeat the translation, the clip and, for the transform, the choice between a simple and a matrix blit. Going through the context keeps all of that where it is now, and the only cost is that two more settings must be restored.

The new helper fade_images does this work. When alpha is 1 it returns at once, so an opaque spot makes the same drawing calls with the same context settings as before. Otherwise it starts from the colour the context would use for images anyway: its own colour when colorizing is on, and Color::White when it is off. It multiplies only the alpha channel. If the owner has set a tint with alpha 200 and the spot has alpha 0.5, the tint stays and its alpha becomes 100. Replacing the colour by white would make a tinted spot lose its tint the moment it starts to fade.

The plain way keeps its own rule. It passes white with the spot's alpha to Blt and does not look at the context's colour, and I leave that alone. Making it follow the tint would change what opaque spots look like today, which is a different question from the missing alpha.

The restoring object has to grow accordingly. At present a local struct remembers the draw mode only, and it is created after the additive mode may already have been set. SavedDrawSettings remembers the draw mode, the colour and the colorize flag, and it is created before on_draw changes any of them. Its destructor puts all three back on each return and also if a drawing call throws. PushState and PopState would do the job as well, but they copy the whole state, including clip, scale and font, onto a stack at each draw, where three values are enough.

With the alpha handled, on_draw can be reduced to a decision. I move the three bodies into draw_transformed, draw_stretched and draw_clipped, and on_draw chooses between them in the same order and with the same conditions as now. They are file-local functions, so they cannot name the private State. A small Cell struct therefore carries the image, the source rectangle and the frame's offset, and the position, angle, scale or alpha come as separate arguments.

Here is a scaled example. A frame 64 by 64 with no offset stands at (100, 50) with scale 0.5 and alpha 0.5, and there is no acceleration. The present lines find that alpha is not 1 and scale is not 1, and throw. The new lines set the colour to white with alpha 128, because 255 times 0.5 is 127.5 and round_half_up makes it 128. They then stretch the frame into a rectangle at (116, 66) that is 32 by 32. That is the rectangle an opaque spot already gets.

For the accelerated case, take the same frame at the precise position (10.25, 3) with scale 1, angle 0 and alpha 0.5. Today this throws because of the fraction. Afterwards the transform is translated to (42.25, 35), which is the middle of the frame, and drawn with alpha 128. This matches the alpha that the plain blit gives the same spot at (10, 3), so there is no visible step in brightness when the spot moves on and off whole pixels.

Some limits stay as they are. Without acceleration the angle and the fraction of the position still have no effect, so a rotated translucent spot at scale 1 is drawn upright by the clipped blit, as it is now. An alpha of 0 is not treated specially: it gives a colour with alpha 0 on each way, just as the plain blit receives one today. The arithmetic of the stretched rectangle and of the clipping moves without any change in rounding.

The one difference a caller can notice is that draw no longer throws for these translucent spots. Code that relied on the exception would have to be written around a failure, which is unlikely, but I still have to check that no test expects the throw. The comment that says only the plain blit applies alpha becomes false and goes with the check, and the description at the top of the source should name the three functions and say that each way applies the alpha.

A test should draw into an image that records its calls. It should draw a spot with scale 0.5 and alpha 0.5 and expect the rectangle above together with a colour alpha of 128, then repeat this with a context that already colorizes and expect its red, green and blue to survive. It should also compare the context's draw mode, colour and colorize flag before and after drawing, with additive on as well. Finally, an opaque scaled spot should arrive with the colour the context had, which pins down that fade_images does nothing at alpha 1. The accelerated way needs an application object with a 3D display, so it is probably best covered by a check of its own.

@@ -2,14 +2,16 @@
  * Plays a frame animation on a millisecond clock and draws the current cell of the image.
  * set_image fetches the frame layout from the main skin, set_play_time then shares the time out
  * among the frames, and play() rewinds and starts. on_update moves the clock, and recompute_frame
- * turns it into the frame number and source rectangle that on_draw reads. Drawing goes one of
- * three ways: a transform when accelerated, a stretched part for a scale, or a clipped blit.
+ * turns it into the frame number and source rectangle that on_draw reads. on_draw then picks one
+ * of three ways: draw_transformed for a transform when accelerated, draw_stretched for a scale, or
+ * draw_clipped for a plain blit. The spot's alpha applies on each of them.
  */
 #include "vexlo/gui/animation_spot.h"
 
 #include <algorithm>
 
 #include "kavo/app/kavo_app_base.h"
+#include "kavo/graphics/color.h"
 #include "kavo/graphics/draw_mode.h"
 #include "kavo/graphics/graphics.h"
 #include "kavo/graphics/image.h"
@@ -28,6 +30,47 @@
 // Times and places come from files: beyond the int range they stop at its ends.
 int to_milliseconds(float seconds) { return saturated_int(seconds * 1000.0f + 0.5f); }
 int round_half_up(float value) { return saturated_int(value + 0.5f); }
+
+// What on_draw hands to the three ways of drawing: the image, the current frame's rectangle in it
+// and the frame's offset from the spot's position.
+struct Cell {
+    Kavo::Image* image;
+    Kavo::Rect source;
+    math::Vector2<int> offset;
+};
+
+// Remembers the settings of a Graphics that drawing a spot may change and puts them back at the end
+// of the scope, on a throw too: the owner goes on drawing with the same Graphics.
+class SavedDrawSettings {
+public:
+    explicit SavedDrawSettings(Kavo::Graphics* g)
+        : g_(g), mode_(g->GetDrawMode()), color_(g->GetColor()), colorize_(g->GetColorizeImages()) {}
+    ~SavedDrawSettings() {
+        g_->SetDrawMode(mode_);
+        g_->SetColor(color_);
+        g_->SetColorizeImages(colorize_);
+    }
+    SavedDrawSettings(const SavedDrawSettings&) = delete;
+    SavedDrawSettings& operator=(const SavedDrawSettings&) = delete;
+
+private:
+    Kavo::Graphics* g_;
+    int mode_;
+    Kavo::Color color_;
+    bool colorize_;
+};
+
+// Makes the Graphics draw its images with `alpha`. It draws them white unless it colorizes them; a
+// colour the owner has set stays, and only its alpha is multiplied: 200 at 0.5 becomes 100.
+void fade_images(Kavo::Graphics* g, float alpha) {
+    // An opaque spot is drawn with the settings just as the owner left them.
+    if (alpha == 1)
+        return;
+    Kavo::Color color = g->GetColorizeImages() ? g->GetColor() : Kavo::Color::White;
+    color.mAlpha = round_half_up(float(color.mAlpha) * alpha);
+    g->SetColor(color);
+    g->SetColorizeImages(true);
+}
 
 } // namespace
 
@@ -127,6 +170,8 @@
 float AnimationSpot::angle() const { return state_.angle; }
 void AnimationSpot::set_scale(float scale) { state_.scale = scale; }
 float AnimationSpot::scale() const { return state_.scale; }
+// Goes together with any angle, scale and position: a fading spot may turn, grow or stand between
+// two pixels.
 void AnimationSpot::set_alpha(float alpha) { state_.alpha = std::clamp(alpha, 0.0f, 1.0f); }
 float AnimationSpot::alpha() const { return state_.alpha; }
 
@@ -224,6 +269,54 @@
     return recompute_frame(*this, s.data.get(), s.frame_index, s.source);
 }
 
+// The accelerated way: the angle, the scale and the fraction of the position all show. The alpha is
+// the one fade_images has put into the Graphics.
+static void draw_transformed(Kavo::Graphics* g, const Cell& cell, const math::Vector2<float>& position, float angle,
+                             float scale) {
+    const float x = position.x() + float(cell.offset.x());
+    const float y = position.y() + float(cell.offset.y());
+    Kavo::Transform2D transform;
+    transform.Scale(scale, scale);
+    transform.RotateRad(angle);
+    // Aims at the frame's middle: a frame 64 wide with its left edge at 100 goes to 132.
+    transform.Translate(x + float(cell.source.mWidth) / 2, y + float(cell.source.mHeight) / 2);
+    g->DrawImagePartTransform(cell.image, transform, cell.source, 0, 0);
+}
+
+// The way of a scaled spot without acceleration. The angle and the fraction of the position have no
+// effect here; the alpha comes from fade_images as above.
+static void draw_stretched(Kavo::Graphics* g, const Cell& cell, const math::Point2<int>& position, float scale) {
+    const int x = position.x() + cell.offset.x();
+    const int y = position.y() + cell.offset.y();
+    const float w = float(cell.source.mWidth);
+    const float h = float(cell.source.mHeight);
+    // Keeps the frame's centre in place: at scale 0.5 a width of 64 becomes 32 and starts 16
+    // further right.
+    const Kavo::Rect dest(x + round_half_up(w * (1 - scale) / 2), y + round_half_up(h * (1 - scale) / 2),
+                          round_half_up(w * scale), round_half_up(h * scale));
+    g->DrawImageStretchedPart(cell.image, dest, cell.source);
+}
+
+// The plain way, at scale 1. The blit goes to the destination image itself, so the Graphics
+// translation and clip are applied by hand, and the alpha is passed along in the blit's colour.
+static void draw_clipped(Kavo::Graphics* g, const Cell& cell, const math::Point2<int>& position, float alpha) {
+    Kavo::Image* dest = g->mDestImage;
+    if (!dest)
+        return;
+    const Kavo::Rect& source = cell.source;
+    // A spot may stand partly off the window (a pest walking in): only its part inside the clip is drawn.
+    const int x = round_half_up(float(position.x() + cell.offset.x()) + g->mTransX);
+    const int y = round_half_up(float(position.y() + cell.offset.y()) + g->mTransY);
+    const Kavo::Rect to = Kavo::Rect(x, y, source.mWidth, source.mHeight).Intersection(g->GetClipRect());
+    if (to.mWidth < 1 || to.mHeight < 1)
+        return;
+    // What the clip cuts off at the left or top is skipped in the image too: with x at -10 and a
+    // clip from 0, the source starts 10 pixels further in and a width of 64 draws 54.
+    const Kavo::Rect part(source.mX + to.mX - x, source.mY + to.mY - y, to.mWidth, to.mHeight);
+    const Kavo::Color color(255, 255, 255, round_half_up(alpha * 255));
+    dest->Blt(cell.image, to.mX, to.mY, part, color, g->GetDrawMode());
+}
+
 void AnimationSpot::on_draw(Kavo::Graphics* g) {
     const State& s = state_;
     if (!is_visible() || !s.image)
@@ -233,62 +326,24 @@
     if (!s.playing && !(s.finished && !s.hide_when_finished))
         return;
 
-    const int saved_mode = g->GetDrawMode();
+    // Stands before the first change to the Graphics, so each way out below restores it.
+    const SavedDrawSettings saved(g);
     if (s.additive)
         g->SetDrawMode(Kavo::DRAWMODE_ADDITIVE);
-    const AnimationData::Frame& record = s.data ? s.data->frame(s.frame_index) : AnimationData::Frame{};
+    const Cell cell{s.image, s.source, s.data ? s.data->frame(s.frame_index).offset : math::Vector2<int>()};
     const bool transformed = s.angle != 0 || s.scale != 1 || s.fraction_x != 0 || s.fraction_y != 0;
     const bool accelerated = Kavo::gKavoApp && Kavo::gKavoApp->Is3DAccelerated();
-    // Puts the saved draw mode back on each way out below, the throwing one included.
-    struct RestoreMode {
-        Kavo::Graphics* g;
-        int mode;
-        ~RestoreMode() { g->SetDrawMode(mode); }
-    } restore{g, saved_mode};
-
-    // Only the plain blit at the end applies alpha, so a translucent spot bound for another way
-    // throws.
-    if (s.alpha != 1 && ((transformed && accelerated) || s.scale != 1))
-        throw_exception("NOT IMPLEMENTED");
+
     if (transformed && accelerated) {
-        const math::Vector2<float> at = precise_position();
-        const float x = at.x() + float(record.offset.x());
-        const float y = at.y() + float(record.offset.y());
-        Kavo::Transform2D transform;
-        transform.Scale(s.scale, s.scale);
-        transform.RotateRad(s.angle);
-        // Aims at the frame's middle: a frame 64 wide with its left edge at 100 goes to 132.
-        transform.Translate(x + float(s.source.mWidth) / 2, y + float(s.source.mHeight) / 2);
-        g->DrawImagePartTransform(s.image, transform, s.source, 0, 0);
-        return;
-    }
-    const int px = position().x() + record.offset.x();
-    const int py = position().y() + record.offset.y();
-    if (s.scale != 1) {
-        const float w = float(s.source.mWidth);
-        const float h = float(s.source.mHeight);
-        // Keeps the frame's centre in place: at scale 0.5 a width of 64 becomes 32 and starts 16
-        // further right. The angle has no effect here.
-        const Kavo::Rect dest(px + round_half_up(w * (1 - s.scale) / 2), py + round_half_up(h * (1 - s.scale) / 2),
-                              round_half_up(w * s.scale), round_half_up(h * s.scale));
-        g->DrawImageStretchedPart(s.image, dest, s.source);
-        return;
-    }
-    // The blit goes to the destination image itself, so the Graphics translation and clip are
-    // applied by hand.
-    Kavo::Image* dest = g->mDestImage;
-    if (!dest)
-        return;
-    // A spot may stand partly off the window (a pest walking in): only its part inside the clip is drawn.
-    const int x = round_half_up(float(px) + g->mTransX);
-    const int y = round_half_up(float(py) + g->mTransY);
-    const Kavo::Rect to = Kavo::Rect(x, y, s.source.mWidth, s.source.mHeight).Intersection(g->GetClipRect());
-    if (to.mWidth < 1 || to.mHeight < 1)
-        return;
-    // What the clip cuts off at the left or top is skipped in the image too: with x at -10 and a
-    // clip from 0, the source starts 10 pixels further in and a width of 64 draws 54.
-    const Kavo::Rect part(s.source.mX + to.mX - x, s.source.mY + to.mY - y, to.mWidth, to.mHeight);
-    dest->Blt(s.image, to.mX, to.mY, part, Kavo::Color(255, 255, 255, round_half_up(s.alpha * 255)), g->GetDrawMode());
+        fade_images(g, s.alpha);
+        draw_transformed(g, cell, precise_position(), s.angle, s.scale);
+    } else if (s.scale != 1) {
+        fade_images(g, s.alpha);
+        draw_stretched(g, cell, position(), s.scale);
+    } else {
+        // Takes the alpha itself: this blit does not ask the Graphics for a colour.
+        draw_clipped(g, cell, position(), s.alpha);
+    }
 }
 
 void setup_animation_spot(AnimationSpot& spot, const std::string& path) {
